A rule that names a program by file name alone fails when the program's path is longer than 127 UTF-16 units. The path is cut before the name is taken from it, so the name compared is a fragment, or even empty, and the window never gets its rule. Such a rule should meet the program by its real file name and no longer by the fragment. Rules that give a path should keep comparing its first 127 units. A rule text longer than that should count by its first 127 units too, instead of never matching.

ProgramCache::of reads a process's path once, through GetProcessImageFileNameUtf8 with a size of MaxWideTextUnits + 1. That is 128, so at most 127 UTF-16 units come back. It folds this text into program.path and then takes program.name from program.path with fileNameOf. The name is therefore only as good as the end of a text that may have lost its end.

For a path rule the cut is deliberate. The comment there says the path is cut as the rule dialog shows it, so that a rule made in the dialog names the path whole. For a name rule the cut is wrong, because a file name sits at the end of the path, which is exactly the part that goes missing. One reading serves two comparisons, and it suits only one of them.

Take a path made of "C:\", one folder of 116 letters, a backslash and "planner.exe", which is 131 units in all. The first 120 units end with the second backslash, so the cut leaves seven units of the name. Today program.name is "planner", and a rule for "planner.exe" does not meet the window, while a rule for "planner" does. With the whole path as the source, the name is "planner.exe" and both answers turn round.

With a folder of 123 letters the cut falls right behind the backslash, and today's name is empty. A rule whose program text is empty would then equal it, which nobody can have meant. Taking the name from the whole path removes that accident as well.

The obvious shortcut is to raise the size of the existing read and keep everything else. That would break path rules: program.path would hold 131 units while a rule made in the dialog holds 127, so rules that work today would stop matching. The path has to stay as it is read now, and only the name may come from a longer reading.

I could also read once at full length and cut the result myself to get the path. I prefer to keep the short read for the path, because the window manager decides what happens when its cut falls inside a character of two units. Asking it the same question as before guarantees the same program.path as before. The full read is a second call, made only when the first answer may have been cut.

To decide that, I compare the byte length of the UTF-8 text with the limit. Each UTF-16 unit takes at least one byte of UTF-8, so a text of few bytes cannot have reached 127 units. I leave one unit of slack, since a two-unit character at the cut may be dropped whole. A path of 125 bytes or fewer is therefore read once, and one of 126 bytes or more is read again. Text outside ASCII sometimes triggers a second read that was not needed, but that costs one extra call per process kept in the cache and changes no result.

For the second read I use 32768 units, which covers the longest path Windows gives with its terminating zero. If that read comes back empty although the first did not, the process has most likely just ended. In that case the name from the short path stays, as today, and program.path remains usable for path rules.

Two reads also leave a small gap in which the id could pass to another process. The cache entry carries the start time read before both, so the next lookup with a different start time reads the process anew. The present single read has the same gap after the start time, so I see no reason for extra machinery here.

The rule's side needs the same limit. TSavedWindow declares its ANSI texts to hold at most 127 bytes and says that longer ones are cut when the record is encoded, so a rule in memory can carry more than it keeps on disk. Today prepareRule folds such a text whole. A rule that spells out all 131 units of the example path is then compared with a program.path of 127 and never meets it. Cut to 127 units, both sides are equal. The price is that two programs sharing their first 127 units are not told apart, but path rules made in the dialog already accept that.

File names can themselves exceed 127 units, so the name gets the same cut on both sides. Otherwise the whole name would be compared with a rule text that can only hold its start. The cut has to happen before folding, because the path is also cut before it is folded. If a letter ever folds to more than one character, cutting the folded rule text could shorten a path that matches today. cut_to_units and valid_utf8 from wide_text.h do the counting, and a text that is not well-formed UTF-8 stays whole, since cut_to_units is specified for well-formed text only.

Whether a rule names a folder must be decided on the whole rule text. If the first separator stood behind the cut, asking the cut text would turn a path rule into a name rule, which could then meet programs it never named. So programByName comes first, from the uncut text, and prepared.program is cut afterwards.

In ProgramCache::of the reading moves into a helper that returns an optional, empty when the path cannot be read. The two existing outcomes stay. A process without a start time still goes to unkept_ or gives nullptr, and one with a start time is still kept, with known false when its path was unreadable. Callers use captionMeets and programMeets with the same signatures, so enforcement and the reference walk need no change.

A test should use a fake window manager that honours the size it is given. With the 131-unit path, "planner.exe" must meet, "planner" must not, the path cut to 127 units must meet, and so must the full path as a rule text. A path that ends exactly at 127 units should give its normal name, and a short path should be read only once. It is also worth checking that a folder of 123 letters no longer gives an empty name. Any existing test that counts reads for a path of 126 bytes or more would have to be checked, though such a count seems unlikely.

@@ -3,7 +3,8 @@
  * once, WindowReading reads and folds the window's on first demand, and captionMeets and
  * programMeets compare the two. Captions other than Is pass a cheap test of pair masks before the
  * real comparison in captionFits. Program paths come through ProgramCache, which recognises a
- * process by its id together with its start time.
+ * process by its id together with its start time. A path is compared only as far as a rule keeps
+ * one, MaxWideTextUnits; the file name is taken from the whole path, whose end that cut may lose.
  */
 #include "rules/rule_match.h"
 
@@ -24,6 +25,17 @@
 std::string shownText(winapi::WindowManager& wm, const std::string& ansi, const WideText& wide) {
     if (wide.kind == WideText::Kind::Text) return wide.text;
     return wm.AnsiToUtf8(ansi);
+}
+
+// A program text cut to the units a path is read through, whole characters only. It is meant for
+// text not folded yet: the path is cut before it is folded, so a letter that folds to more than one
+// character must not move the cut on one side alone.
+std::string cutToRuleLength(const std::string& utf8) {
+    // A UTF-16 unit takes at least one byte of UTF-8, so this few bytes are within the limit.
+    if (utf8.size() <= MaxWideTextUnits) return utf8;
+    // cut_to_units counts well-formed UTF-8; any other text stays as it came.
+    if (!valid_utf8(utf8)) return utf8;
+    return cut_to_units(utf8, MaxWideTextUnits);
 }
 
 // A colon counts too, so "c:app.exe" names a folder. fileNameOf cuts at the same two characters,
@@ -72,8 +84,12 @@
                                                                     : bigramMask(prepared.caption);
     }
     if (rule.ByModule) {
-        prepared.program = ProgramCache::normalized(shownText(wm, rule.Module, rule.ModuleWide));
-        prepared.programByName = !hasFolder(prepared.program);
+        const std::string text = shownText(wm, rule.Module, rule.ModuleWide);
+        // Asked of the whole text: a separator behind the cut must not turn a path into a name.
+        prepared.programByName = !hasFolder(ProgramCache::normalized(text));
+        // The program's path and name are cut to the same length, so a longer text here could
+        // never equal them.
+        prepared.program = ProgramCache::normalized(cutToRuleLength(text));
     }
     return prepared;
 }
@@ -147,6 +163,39 @@
     return slash == std::u32string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// Room for the longest path Windows gives, with its terminating zero.
+constexpr int kWholePathUnits = 32768;
+
+// The file name at the end of a whole path, cut and folded as a rule's text is. The path comes as
+// it was read, so '/' separates here as well.
+std::u32string nameAtEnd(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/:");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return ProgramCache::normalized(cutToRuleLength(name));
+}
+
+// The program of a process; empty when its path cannot be read.
+std::optional<ProgramCache::Program> readProgram(winapi::WindowManager& wm,
+                                                 std::uint32_t process) {
+    // Cut as the rule dialog shows it, so a rule made there names it whole.
+    const std::string path =
+        wm.GetProcessImageFileNameUtf8(process, static_cast<int>(MaxWideTextUnits) + 1);
+    if (path.empty()) return std::nullopt;
+    ProgramCache::Program program{ProgramCache::normalized(path), {}};
+    program.name = ProgramCache::fileNameOf(program.path);
+    // A unit takes at least one byte, so a path of fewer bytes than the limit was not cut. One
+    // byte fewer is still in doubt: a character of two units at the cut may be gone whole.
+    if (path.size() + 1 < MaxWideTextUnits) return program;
+    // The cut takes the end of the path, which is where the file name stands: "planner.exe" may
+    // have become "planner" or nothing. The name is therefore taken from the whole path.
+    const std::string whole = wm.GetProcessImageFileNameUtf8(process, kWholePathUnits);
+    // A process that ended between the two readings keeps the name the first one gave.
+    if (!whole.empty()) program.name = nameAtEnd(whole);
+    return program;
+}
+} // namespace
+
 // The pointer returned leads into the cache or to unkept_, so a later call or clear() may
 // invalidate it; use it before asking about another window.
 const ProgramCache::Program* ProgramCache::of(winapi::WindowManager& wm,
@@ -160,16 +209,12 @@
     if (start != 0)
         if (auto it = byProcess_.find(process); it != byProcess_.end() && it->second.start == start)
             return it->second.known ? &it->second.program : nullptr;
-    // Cut as the rule dialog shows it, so a rule made there names it whole.
-    const std::string path =
-        wm.GetProcessImageFileNameUtf8(process, static_cast<int>(MaxWideTextUnits) + 1);
-    Program program{normalized(path), {}};
-    program.name = fileNameOf(program.path);
+    std::optional<Program> program = readProgram(wm, process);
     // A process whose start cannot be read cannot be told from a later one of
     // its id: it is not kept, and is read again the next time.
     if (start == 0) {
-        if (path.empty()) return nullptr;
-        unkept_ = std::move(program);
+        if (!program) return nullptr;
+        unkept_ = std::move(*program);
         return &unkept_;
     }
     // Clearing at the limit before inserting keeps the map at 512 entries or fewer.
@@ -177,7 +222,7 @@
     Entry& kept = byProcess_[process];
     // An unreadable path is kept as well, with known false, so that process is not read again
     // while its entry stays.
-    kept = {start, !path.empty(), std::move(program)};
+    kept = {start, program.has_value(), std::move(program).value_or(Program{})};
     return kept.known ? &kept.program : nullptr;
 }
 
